When the small-fields benchmark of the cached reader fails its check, it always says that the reader read other values than the baseline. That text is wrong when the baseline itself read nothing, and it gives no values and no place to start looking. The check also rests on sums that leave out two of the position's floats, so a wrong x or z passes. A failure should say what went wrong, with the values and the place in the records where they are known. Wrong fields, leaving the range and a wrong end position should fail the run. The timed work must stay as it is.

The check at the end of the benchmark folds everything into one integer. In each iteration, `check` collects the bits in which `baselineSum` and `engineSum` differ, plus a 1 when the baseline's sum is 0. After the loop, `CheckRan` sees only whether `check` is still 0, and its message is one fixed text saying that the cached reader read other values than the baseline.

That text covers two different failures and is false for one of them. If both sums are 0, the baseline read nothing and the two sides agree, yet the message blames the cached reader. When the sums do differ, the two numbers are already lost in the or-ed bits. Whoever sees the failure therefore has to add printing and run again before learning anything.

The sum also has a gap of its own. `ReadRecords` adds the id, the bits of `y`, the flag, the count and the two bytes, but neither `x` nor `z`. A reader that delivers a wrong `x` in every record still gives the same sum. Because addition ignores order, two summed values that change places can go unnoticed as well.

The obvious remedy is to add `x` and `z` to the sum, but I do not want that. The sum is part of the work that both sides are timed on, and with the two floats unused, a compiler can probably drop their copies on the baseline side. Using them would change what the ratio measures and make new figures hard to compare with old ones. It would still not say which field was wrong. So the sum stays, and a comment next to it says what it omits.

Instead, I make one more pass after the timing loop. `ReadRecords` is a template over its reader, so a third reader type can drive the raw reader and the engine reader side by side through exactly the same sequence of fields. This `ComparingReader` compares the bytes of each field and keeps a description of the first one that differs. A separate comparison loop would have to repeat the field list, and the two lists could drift apart.

The comparison uses `memcmp` rather than `==`. The position floats are made from arbitrary bytes, so some of them may be NaN, which never equals itself, and a correct reader would then be reported as wrong. The field types passed in are integers, bytes and floats without padding, so comparing their bytes is exact. The message prints the bytes as hex in memory order, which makes a run of zeros easy to recognise. Zeros matter here, because the cached reader answers them once it has left its range or met unreadable bytes.

For the same reason, `FindDifference` asks `IsOutOfRange` before it calls `End`, and adds that fact to the description of a differing field. If no field differs but the reader did leave its range, for instance because the expected bytes are zeros too, that alone is a failure. Last, it compares the position that `End` answers with the number of bytes. This catches a reader whose values are right but whose final alignment leaves it in the wrong place.

The extra pass does not replace the check on the sums. The timed passes are the ones whose figures are printed, so they still have to be checked in each iteration, and a fault that shows up in only one of them could be missing from the later pass. `SumFailure` keeps the two existing conditions but gives each its own text, and the first failing iteration's text is remembered, with the iteration's number unless the baseline's sum is 0. It runs after `TimePair` has returned, so it lies outside both measured intervals. On the good path it returns an empty string, which costs next to nothing.

Take an iteration where the baseline's sum is 5000 and the reader's is 4000, and let it be the third one. Today the result is only the fixed text. With the new check, the message starts with "the cached reader's sum is 4000 instead of the baseline's 5000 in iteration 3". If the extra pass finds a difference too, its description follows after a semicolon. If both sums are 0, the message says that the baseline's sum is 0 and that it read nothing.

Now suppose `x`, at byte 4 of record 0, holds the bytes 83 a2 c1 e0, and a faulty reader exchanges `x` and `z`, so that it delivers 7b 9a b9 d8 there. Both sums are equal because neither float is in them, and the present check passes. The new pass reports "the cached reader read 7b9ab9d8 instead of 83a2c1e0 at byte 4 of record 0", and the run fails.

One thing needs care around `CheckRan`. It makes later repetitions fail at a check that has failed once, even if they are fine themselves, and it tells checks apart by the line of the call and the argument. I therefore keep a single call, so that every cause shares one such memory. In a later repetition without a fault of its own there is nothing to describe, so the old general text is passed in that case, and `CheckRan` adds that the failure was in an earlier repetition.

To verify the change, both arguments should still pass, because a correct reader agrees in every field and ends at `bytes.size()`. A deliberately broken `EngineReader` then exercises the messages. Altering only `z` should fail with a record and a byte offset, while skipping the last alignment should fail on the end position if the records end in padding, as they probably do. The bytes processed and the two counters are still computed by the same expressions as before.

@@ -5,10 +5,14 @@
 // reader's time over the baseline's (PairedRatio.h); "baseline_us" the
 // baseline's median time. Arg 0: 256-byte blocks (memory streams, a block
 // change every few records); arg 1: 102400-byte blocks (decompressed web streams).
+// After the timing both read the records once more, untimed, and are compared
+// field by field, so that a failure names the first field that went wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Runtime/Serialize/CacheWrap.h"
@@ -42,6 +46,7 @@
         reader.Read(a);
         reader.Read(b);
         reader.Align();
+        // x and z stay out of the sum; FindDifference compares them.
         UInt32 bits;
         memcpy(&bits, &y, 4);
         sum += UInt32(id) + bits + flag + count + a + b;
@@ -69,12 +74,80 @@
     void Align() { reader.CachedReaderAlign(); }
 };
 
+// A field's bytes for a message, in memory order.
+std::string HexBytes(const void* field, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", unsigned(static_cast<const UInt8*>(field)[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Both readers side by side; describes the first field they read differently.
+struct ComparingReader
+{
+    RawReader raw;
+    EngineReader engine;
+    std::string difference;
+    template <class T> void Read(T& value)
+    {
+        const size_t offset = size_t(raw.cursor - raw.base);
+        raw.Read(value);
+        T engineValue = T();
+        engine.Read(engineValue);
+        // By bytes: a float of the records may be a NaN.
+        if (difference.empty() && memcmp(&engineValue, &value, sizeof(T)) != 0)
+            difference = "the cached reader read " + HexBytes(&engineValue, sizeof(T)) + " instead of " +
+                         HexBytes(&value, sizeof(T)) + " at byte " + std::to_string(offset % kRecordBytes) +
+                         " of record " + std::to_string(offset / kRecordBytes);
+    }
+    void Align()
+    {
+        raw.Align();
+        engine.Align();
+    }
+};
+
 std::vector<UInt8> MakeRecords()
 {
     std::vector<UInt8> bytes(kRecords * kRecordBytes);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = UInt8(i * 31 + 7);
     return bytes;
+}
+
+// What is wrong with the sums of one iteration; empty when nothing is.
+std::string SumFailure(UInt32 baselineSum, UInt32 engineSum, int iteration)
+{
+    // The records are not all zero: a sum of 0 means nothing was read.
+    if (baselineSum == 0)
+        return "the baseline's sum is 0: it read nothing";
+    if (engineSum != baselineSum)
+        return "the cached reader's sum is " + std::to_string(engineSum) + " instead of the baseline's " +
+               std::to_string(baselineSum) + " in iteration " + std::to_string(iteration);
+    return std::string();
+}
+
+// One untimed pass comparing every field, the range and the end position; empty when all is well.
+std::string FindDifference(CacheBase& cache, const std::vector<UInt8>& bytes)
+{
+    ComparingReader both{RawReader{bytes.data(), bytes.data()}, EngineReader(), std::string()};
+    both.engine.reader.Init(cache, 0, bytes.size());
+    ReadRecords(both);
+    const bool outOfRange = both.engine.reader.IsOutOfRange();
+    const size_t end = both.engine.reader.End();
+    if (!both.difference.empty())
+        return both.difference + (outOfRange ? " (it left its range or met unreadable bytes)" : "");
+    if (outOfRange)
+        return "the cached reader left its range or met unreadable bytes";
+    if (end != bytes.size())
+        return "the cached reader ended at byte " + std::to_string(end) + " instead of " +
+               std::to_string(bytes.size());
+    return std::string();
 }
 
 void BM_CachedReaderSmallFields(benchmark::State& state)
@@ -108,16 +181,22 @@
         benchmark::DoNotOptimize(engineSum);
     };
     PairedRatio pairs;
-    UInt32 check = 0;
+    std::string failure; // the first iteration's whose sums are wrong
     for (auto _ : state)
     {
         const std::pair<double, double> pair = TimePair(PairWallSeconds, pairs.Pairs(), engineSide, baselineSide);
         pairs.Add(pair);
         state.SetIterationTime(pair.first);
-        // The records are not all zero: a sum of 0 means nothing was read.
-        check |= (baselineSum ^ engineSum) | (baselineSum == 0 ? 1u : 0u);
-    }
-    CheckRan(state, check == 0, "the cached reader read other values than the baseline", state.range(0));
+        if (failure.empty())
+            failure = SumFailure(baselineSum, engineSum, pairs.Pairs());
+    }
+    const std::string difference = FindDifference(*cache, bytes);
+    if (!difference.empty())
+        failure += (failure.empty() ? "" : "; ") + difference;
+    // The general text is for a failure of an earlier repetition, which CheckRan remembers.
+    CheckRan(state, failure.empty(),
+             failure.empty() ? "the cached reader read other values than the baseline" : failure.c_str(),
+             state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["ratio"] = pairs.Ratio();
     state.counters["baseline_us"] = pairs.BareSeconds() * 1e6;
